The controller page tests script the user's actions as steps, but the `run` helper in the fixture cannot tell whether the script matched the dialog. If the dialog closes early, the remaining steps and their checks are silently skipped and stay queued for the next run. If a dialog is still open after the last step, the toolkit closes it and the run looks cancelled. Please make a scripted run fail in both cases, keep leftover steps out of later runs, skip the steps that follow a fatal failure, and show which step failed.

The `run` helper adds the page, pushes the steps into the toolkit's script with `toolkit.then(step)` and returns the status of `pelMswConfigRunWith`. That status is the only thing a test learns about the run as a whole. Most checks of the dialogs live inside the steps, though, and a check in a step that is never taken cannot fail. The helper therefore has to know whether the steps ran.

The first gap is a dialog that closes early. Take two steps, a click on "OK" in the main window and then a step that sets a flag. With the present lines the click accepts the dialog, `run` returns `PEL_OK`, and the flag step stays in the script. A test that expects `PEL_OK` passes although half of its script never happened. This can plausibly happen by accident: if a sub-dialog fails to open, the "OK" meant for it lands on the main window, because the click helper looks the text up in whichever window is modal.

The unused step also outlives its run. The fixture has a single toolkit, so the next call to `run` appends behind the leftover, and the leftover is taken first. `OptionalRowsNeedMoreObjectsThanRequiredButtons` calls `run` once per case, and step lambdas may capture locals by reference, so a stale step could even touch an object that no longer exists.

The second gap is the opposite one. When the script has run out, the headless toolkit closes the innermost window as its close box would, and a closed main dialog yields `PEL_E_IO`, just as a cancelled one does. A script with the single step `showControllerTab` therefore returns `PEL_E_IO` today without any complaint. The optional-rows test expects exactly `PEL_E_IO`, so its status check cannot distinguish its own cancel clicks from the toolkit's fallback.

Comparing more statuses in the tests would not help, since both gaps produce legitimate ones. The toolkit does not expose how much of its script is left, and I want to keep this within the fixture. So I wrap each step in `run`: the wrapper counts the step in `stepsRun` and then calls it. After the dialog returns, `stepsRun` must equal `steps.size()`. In the two-step example the count is 1 against 2, so the run now fails. The count has to go up before the step is called, because a click is delivered at once: a step that opens a modal dialog probably returns only after the later steps have run inside it.

For a dialog left open, I queue one more callback after the last step. If a loop ever takes it, some window is still waiting for input, and it records a failure. With the single `showControllerTab` step the count is right, 1 of 1, but this callback runs and reports the open dialog before the toolkit closes it. The hidden run without steps gets no such callback, because it accepts the dialog by itself and its count is 0 of 0.

In a good run that final callback is never taken, so it remains in the script. Leftovers thus become normal and must be harmless. Each call to `run` takes a fresh `runNumber`, and every wrapper compares the number it captured with the current one. A callback from an earlier run returns without counting or calling anything, so neither an old step nor the old end-of-script callback can affect the next run.

A failed `ASSERT_TRUE` in a step, or in a helper it calls, only returns from that function, and the toolkit goes on to the next step. Those steps then look for controls in the wrong window, where a lookup may well give nothing to dereference. The wrapper therefore skips the step body once `HasFatalFailure()` is true. Skipped steps still count, and the end-of-script callback stays quiet in that state, so one broken click does not produce a trail of secondary failures. I also add a `SCOPED_TRACE` with the step's number, because many steps share the same click helpers and the failing line alone does not identify the step. For nested dialogs the trace also contains the steps that opened them.

Both reports can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. One test closes the dialog with a step left, expects the failure and still sees `PEL_OK`, then runs again and checks that the old step stayed silent. The other leaves the dialog open, expects that failure and sees `PEL_E_IO`. The skip after a fatal failure cannot be tested the same way: the intercepting macros keep the failure out of the running test's result, which is what `HasFatalFailure()` reads.

The signature of `run` and the statuses it returns stay as they are, so the existing tests need no other calls. Their scripts should satisfy the stricter rules, since each is written to end by clicking "OK" or the cancel button on the main window. The comment in the optional-rows test gains a sentence on why `PEL_E_IO` alone is not enough there.

@@ -1,6 +1,7 @@
 // The controller page with fake pads: automatic assignment and filling the required buttons,
 // loading and saving the input keys, the slot dialog and its choice and capture dialogs driven
 // by timer ticks, and the report's controller block.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,11 +81,30 @@
 
     // Each call adds a fresh page to the dialog and queues the steps in order. With no steps the
     // run flag is false, and the load-and-save tests still get PEL_OK and a written settings file
-    // from it.
+    // from it. The run fails when the dialog closes before the last step or is still open after
+    // it; steps after a fatal failure are skipped.
     PEL_STATUS run(std::vector<HeadlessDialogToolkit::Step> steps = {}) {
         pelDinput8ConfigAddPage(&settings, &dialog, &kInputRequirements);
-        for (auto& step : steps) toolkit.then(step);
-        return pelMswConfigRunWith(&dialog, !steps.empty(), toolkit);
+        const size_t number = ++runNumber;
+        stepsRun = 0;
+        for (const auto& step : steps)
+            toolkit.then([this, number, step](HeadlessDialogToolkit& t) {
+                if (number != runNumber) return;  // left over from an earlier run
+                // Counted first: a step that opens a dialog returns after the steps inside it.
+                ++stepsRun;
+                if (HasFatalFailure()) return;
+                SCOPED_TRACE(testing::Message() << "step " << stepsRun);
+                step(t);
+            });
+        // Taken only when a dialog still waits for input after the last step.
+        if (!steps.empty())
+            toolkit.then([this, number](HeadlessDialogToolkit&) {
+                if (number != runNumber || HasFatalFailure()) return;
+                ADD_FAILURE() << "a dialog is still open after the last step";
+            });
+        const PEL_STATUS result = pelMswConfigRunWith(&dialog, !steps.empty(), toolkit);
+        EXPECT_EQ(stepsRun, steps.size()) << "the dialog closed with steps left";
+        return result;
     }
 
     // The controller block of the logged report.
@@ -173,6 +193,9 @@
 
     // Shared with the factory lambda, so pads added after SetUp are seen by later page runs.
     std::shared_ptr<FakeInput> fake;
+    // The number of the latest run, and how many of its steps have been taken.
+    size_t runNumber = 0;
+    size_t stepsRun = 0;
     PEL_INPUT_SETTINGS settings{};
 };
 
@@ -180,6 +203,27 @@
 void append(std::vector<HeadlessDialogToolkit::Step>& steps,
             std::vector<HeadlessDialogToolkit::Step> more) {
     steps.insert(steps.end(), more.begin(), more.end());
+}
+
+TEST_F(ControllerPage, RunReportsStepsTheDialogNeverTook) {
+    bool late = false;
+    const std::vector<HeadlessDialogToolkit::Step> steps = {
+        click(u"OK"), [&late](HeadlessDialogToolkit&) { late = true; }};
+    PEL_STATUS result = PEL_E_IO;
+    EXPECT_NONFATAL_FAILURE(result = run(steps), "the dialog closed with steps left");
+    // The status alone looks like a complete run.
+    EXPECT_EQ(result, PEL_OK);
+    // The step left in the toolkit's script does nothing in the next run.
+    EXPECT_EQ(run({click(u"OK")}), PEL_OK);
+    EXPECT_FALSE(late);
+}
+
+TEST_F(ControllerPage, RunReportsADialogLeftOpen) {
+    const std::vector<HeadlessDialogToolkit::Step> steps = {showControllerTab};
+    PEL_STATUS result = PEL_OK;
+    EXPECT_NONFATAL_FAILURE(result = run(steps), "a dialog is still open after the last step");
+    // The toolkit closed the window itself, which looks like a cancelled dialog.
+    EXPECT_EQ(result, PEL_E_IO);
 }
 
 TEST_F(ControllerPage, AutomaticAssignment) {
@@ -554,7 +598,8 @@
             },
             click(u"キャンセル")};
         // Cancelling both the slot dialog and the page's window makes the run return PEL_E_IO
-        // instead of PEL_OK.
+        // instead of PEL_OK. A window closed by the toolkit at the end of the script gives the
+        // same status; run reports that case itself.
         EXPECT_EQ(run(steps), PEL_E_IO);
     }
 }
